The fake native layer can only look up recorded calls by one exact method name. A test therefore cannot see the order of calls to different methods, or pick up the newest callback proxy when several related methods could have supplied it. Let both lookups accept a name ending in an asterisk, covering methods that start with the preceding text, with a lone asterisk covering every method. Exact names must keep working.

Both `calls` and `lastProxy` compare the recorded method with the requested name for plain equality. The record itself is one sequence across all methods, but every read of it is cut down to a single method. Two separate `calls` results say how often each method was called, but not which came first. Likewise, `lastProxy` can only find the newest proxy handed over with one particular method. Tests of the bridge use names such as `Load2ShowAd`, `Load2ShowRewardAd` and `AddAdListener`, so questions about a whole family of methods are natural here.

I want to widen what the existing `method` argument accepts, because the signatures can then stay as they are and existing callers need no attention. A trailing `*` is safe as the marker, since a Java method name cannot contain that character. Treating every argument as a prefix would be simpler, but then an exact lookup could pick up longer names that happen to start the same way, and counts in existing tests could change. Letting an empty string mean everything would cover the ordering case only, and a name left empty by mistake would silently match every call.

Suppose the record holds `Load2ShowAd` followed by `Load2ShowRewardAd`. Today `calls("Load2Show*")` compares that literal text with both names and returns an empty vector. With the new matching it returns both records, in that order. `calls("Load2ShowAd")` returns one record before and after, because without the asterisk the comparison is still equality. If each of those calls carries its own proxy, `lastProxy("Load2Show*")` returns null today and will return the one from `Load2ShowRewardAd`, since the search runs from the newest call backwards.

The rule belongs in one helper, `matches`, so the two lookups cannot drift apart. For a pattern ending in `*` it compares only the characters before the asterisk. A recorded name shorter than that prefix does not match, because `compare` then sees a shorter string on the left. A lone `*` leaves a prefix of length zero, which matches any name. An empty pattern has to be checked before `back()` is called, and it keeps its present meaning of equality with an empty name. An asterisk anywhere but at the end is an ordinary character, which keeps the rule small enough to remember.

The locking needs no change, because the helper only reads its two arguments and both lookups already hold `lock_` while they walk the record. In `lastProxy` the comment about a call of the right method should speak of a matching call instead, as more than one method can now qualify. A test should pin down the order returned for `*`, a prefix that selects some methods and leaves others out, and an exact name that is itself the start of a longer recorded one. It should also check that a newer matching call without a proxy is still passed over in favour of an older one that has it.

@@ -37,6 +37,15 @@
         return it->second;
     }
 };
+
+// Whether a recorded method is meant by the name a test asks for. A name ending in '*' stands for
+// every method that starts with the text before it, so "*" alone stands for all of them. Any other
+// name has to be equal. No Java method name contains a '*', so the two forms cannot be confused.
+bool matches(const std::string& method, const std::string& pattern) {
+    if (pattern.empty() || pattern.back() != '*') return method == pattern;
+    const auto prefix = pattern.size() - 1;
+    return method.compare(0, prefix, pattern, 0, prefix) == 0;
+}
 
 }  // namespace
 
@@ -98,18 +107,21 @@
 
 std::vector<FakeNative::Rec> FakeNative::calls(const std::string& method) const {
     std::lock_guard l(lock_);
+    // Kept in the order of the record, so a pattern that covers several methods also shows which of
+    // them was called first.
     std::vector<Rec> out;
     for (const auto& c : calls_)
-        if (c.method == method) out.push_back(c);
+        if (matches(c.method, method)) out.push_back(c);
     return out;
 }
 
 std::shared_ptr<FakeNative::Proxy> FakeNative::lastProxy(const std::string& method) const {
     std::lock_guard l(lock_);
-    // Searches from the newest call backwards. A call of the right method that carries no proxy is
-    // passed over and older ones are tried; null means none was found.
+    // Searches from the newest call backwards. A matching call that carries no proxy is passed over
+    // and older ones are tried; null means none was found. With a pattern the newest proxy wins,
+    // whichever of the matching methods it came with.
     for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
-        if (it->method != method) continue;
+        if (!matches(it->method, method)) continue;
         for (const auto& a : it->args)
             if (auto r = std::get_if<jni::JRef>(&a))
                 if (auto p = std::dynamic_pointer_cast<Proxy>(*r)) return p;
